A group send in copy mode is tested only for the plain case, where nothing is in the way and the undo follows at once. The harder cases run with moves only: a name already taken in the slot folder, and a member that cannot be placed. Nothing here checks the undo of copies when a kept source was edited since, or when one copy has left the slot folder.

Please cover these cases for copies too, and a copy with the companions option off. Copying leaves the sources in place, so faults there could go unnoticed. The existing checks for moves must stay.

The tests build a GroupRun, which switches on module.Extras.sendCompanions and nothing else, so CopyMode keeps its default of 0 and every send is a move unless a test says otherwise. groupTravelsAndComesBack does say otherwise, by assigning r.module.CopyMode from its copy column. aTakenNameAsksOnceForTheGroup and aMemberThatCannotBePlacedKeepsTheGroupHome have no such column, so they describe moves only.

That gap matters because a copy and a move can fail differently. After a failed move, a file missing from src gives the fault away. After a failed copy, src looks right whatever happens, and the only evidence is a stray copy in the slot folder or an older file that did not come back. The undo differs as well: for a move it carries files home, while for a copy it only has to remove what was placed.

I want the mode to be something a test hands to GroupRun, next to the file list. A second constructor parameter that defaults to moving leaves the constructions that pass only files as they are, and the data-driven tests can pass their copy value straight in. The alternative is to repeat the assignment to r.module.CopyMode in each test, as groupTravelsAndComesBack does today. That works, but it is easy to forget in a new test, and a forgotten assignment silently tests a move.

For the two existing scenarios I prefer extra rows to separate test functions. The arrangement and nearly all expectations are the same in both modes, so a copied body would only drift. In the taken-name test, all three combinations of question and answer get a copying counterpart: the question answered OK, the question cancelled, and the question switched off. The original rows keep their names and values and gain false in the new column.

One expectation in that test cannot stay as written. It compares the files of src with an empty list when sent is true, and with pair otherwise. Take the OK row: question is 1, the answer is Ok, so sent is true. With a move, src is empty after the send and the check holds. With a copy, src still holds IMG_0001.JPG and IMG_0001.NEF, so the present expression would wrongly demand an empty folder. Expecting an empty list only when sent && !copy gives pair for the copying row and leaves the three move rows with the same expectation as now.

The other checks in that test should hold unchanged for copies. The slot's IMG_0001.JPG holds the new content after a send and "older jpeg" after a Cancel, and the replaced file goes to the trash. PlaceFile is documented to set a replaced file aside for copies and moves alike. The undo then removes the copies and puts the older file back, so src is pair again, which for a copy simply means it was never disturbed.

The scenario of a member that cannot be placed needs both of its causes in copy mode. With full set, each file carries a filler of 400 * 1024 bytes, which is 409600, plus its name. Two such files fit on the 1 MiB mount and the third does not, since three fillers alone need 1228800 bytes against 1048576. The slot must therefore end up empty again after two copies have been placed. With the folder in the way, IMG_0001.CR3 must be "older raw" again. These expectations do not depend on the mode, so only the rows and the construction change. The rows that need a mount keep going through REQUIRE_MOUNTED, so they are skipped where a mount is refused outside CI.

The undo needs cases of its own, because a copy has no direct equivalent of a move's occupied old place. TakeBack is documented to remove a copy even if its kept source has changed, leaving that source as it is now. I pin this by copying a raw and its JPEG to slot 6, writing "edited since" into the source JPEG and undoing. The slot must be empty, both sources present, the JPEG still "edited since", no failure reported and the history empty. Restoring the source from the copy would destroy the user's edit, and this check catches that.

The second undo case is a copy that is no longer in the slot. TakeBack refuses when a sent file has left its destination, and one refusal leaves the whole group where it is. With IMG_0001.JPG deleted from slot 6, the undo must leave IMG_0001.CR3 there, keep both sources and give one failure line. I leave the history out of this check, because whether such an entry stays on offer is a separate decision that I do not want to fix by accident.

Finally, groupTravelsAndComesBack gets the fourth combination of its two columns, copying with the option off. There sent is just IMG_0001.CR3, the slot holds that one file, and listed.size() is 4 because nothing leaves src. Its body needs no new expectation. It can pass copy to GroupRun and lose its own assignment, so the mode is set in one place.

@@ -15,10 +15,12 @@
 
 const QStringList group{"IMG_0001.CR3", "IMG_0001.JPG", "IMG_0001.xmp"};
 
-// A run whose sends take companions along, over the given files.
+// A run whose sends take companions along, over the given files; it moves
+// them unless told to copy.
 struct GroupRun : Run {
-    explicit GroupRun(const QStringList& files) : Run(files) {
+    explicit GroupRun(const QStringList& files, bool copy = false) : Run(files) {
         module.Extras.sendCompanions = true;
+        module.CopyMode = copy;
     }
 };
 
@@ -70,13 +72,13 @@
         QTest::newRow("move") << true << false;
         QTest::newRow("copy") << true << true;
         QTest::newRow("option off") << false << false;
+        QTest::newRow("copy, option off") << false << true;
     }
     void groupTravelsAndComesBack() {
         QFETCH(bool, option);
         QFETCH(bool, copy);
-        GroupRun r(group + QStringList{"IMG_0002.JPG"});
+        GroupRun r(group + QStringList{"IMG_0002.JPG"}, copy);
         r.module.Extras.sendCompanions = option;
-        r.module.CopyMode = copy;
         r.run.send(3);
         const QStringList sent = option ? group : QStringList{"IMG_0001.CR3"};
         QCOMPARE(Files(r.slot(3)), sent);
@@ -93,19 +95,25 @@
     // A name taken for any member asks once for the whole group: OK sets
     // every taken file aside (and the undo puts them back), Cancel sends
     // nothing. With the question off the taken files are set aside unasked.
-    // A name that differs only in case is another name here.
+    // A name that differs only in case is another name here. A copy asks and
+    // sets aside in the same way, and the source keeps its files.
     void aTakenNameAsksOnceForTheGroup_data() {
         QTest::addColumn<int>("question"); // ConfirmSameName
         QTest::addColumn<PromptAnswer>("answer");
-        QTest::newRow("ok") << 1 << PromptAnswer::Ok;
-        QTest::newRow("cancel") << 1 << PromptAnswer::Cancel;
-        QTest::newRow("question off") << 0 << PromptAnswer::Cancel;
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("ok") << 1 << PromptAnswer::Ok << false;
+        QTest::newRow("cancel") << 1 << PromptAnswer::Cancel << false;
+        QTest::newRow("question off") << 0 << PromptAnswer::Cancel << false;
+        QTest::newRow("ok, copying") << 1 << PromptAnswer::Ok << true;
+        QTest::newRow("cancel, copying") << 1 << PromptAnswer::Cancel << true;
+        QTest::newRow("question off, copying") << 0 << PromptAnswer::Cancel << true;
     }
     void aTakenNameAsksOnceForTheGroup() {
         QFETCH(int, question);
         QFETCH(PromptAnswer, answer);
+        QFETCH(bool, copy);
         const bool sent = !question || answer == PromptAnswer::Ok;
-        GroupRun r({"IMG_0001.NEF", "IMG_0001.JPG"});
+        GroupRun r({"IMG_0001.NEF", "IMG_0001.JPG"}, copy);
         r.module.ConfirmSameName = Flag(question);
         QVERIFY(WriteFile(r.slot(2) + "/IMG_0001.JPG", "older jpeg"));
         QVERIFY(WriteFile(r.slot(2) + "/img_0001.nef", "another name"));
@@ -114,7 +122,7 @@
         QCOMPARE(r.prompts.asked.size(), question);
         QVERIFY(!question || r.prompts.asked[0].text.startsWith("同名のファイルがあります"));
         const QStringList pair{"IMG_0001.JPG", "IMG_0001.NEF"};
-        QCOMPARE(Files(r.path("src")), sent ? QStringList{} : pair);
+        QCOMPARE(Files(r.path("src")), sent && !copy ? QStringList{} : pair);
         QCOMPARE(ReadFile(r.slot(2) + "/IMG_0001.JPG"), sent ? "IMG_0001.JPG" : "older jpeg");
         if (!sent)
             return;
@@ -131,13 +139,17 @@
     // system whose room runs out at the last member. One line says why.
     void aMemberThatCannotBePlacedKeepsTheGroupHome_data() {
         QTest::addColumn<bool>("full");
-        QTest::newRow("a folder in a member's place") << false;
-        QTest::newRow("a small file system fills up part-way") << true;
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("a folder in a member's place") << false << false;
+        QTest::newRow("a small file system fills up part-way") << true << false;
+        QTest::newRow("a folder in a member's place, copying") << false << true;
+        QTest::newRow("a small file system fills up part-way, copying") << true << true;
     }
     void aMemberThatCannotBePlacedKeepsTheGroupHome() {
         QFETCH(bool, full);
+        QFETCH(bool, copy);
         const QByteArray filler(full ? 400 * 1024 : 0, 'x');
-        GroupRun r({});
+        GroupRun r({}, copy);
         for (const QString& name : group)
             QVERIFY(WriteFile(r.source(name), filler + name.toUtf8()));
         r.listChanged();
@@ -169,6 +181,33 @@
         QCOMPARE(Files(r.path("src")), QStringList{"IMG_0001.JPG"});
         QVERIFY(r.failures.size() == 1 && r.run.history().size() == 1);
     }
+
+    // A kept source never stands in the way of undoing a copy: one edited
+    // since stays as it is now, and every copy of the group goes.
+    void anUndoOfCopiesLeavesAnEditedSource() {
+        const QStringList pair{"IMG_0001.CR3", "IMG_0001.JPG"};
+        GroupRun r(pair, true);
+        r.run.send(6);
+        QCOMPARE(Files(r.slot(6)), pair);
+        QVERIFY(WriteFile(r.source("IMG_0001.JPG"), "edited since"));
+        r.run.undo();
+        QVERIFY(r.failures.isEmpty() && r.run.history().isEmpty());
+        QVERIFY(Files(r.slot(6)).isEmpty());
+        QCOMPARE(Files(r.path("src")), pair);
+        QCOMPARE(ReadFile(r.source("IMG_0001.JPG")), "edited since");
+    }
+
+    // One copy gone from the slot leaves the rest of the group there.
+    void anUndoThatMissesOneCopyRemovesNone() {
+        const QStringList pair{"IMG_0001.CR3", "IMG_0001.JPG"};
+        GroupRun r(pair, true);
+        r.run.send(6);
+        QVERIFY(QFile::remove(r.slot(6) + "/IMG_0001.JPG"));
+        r.run.undo();
+        QCOMPARE(Files(r.slot(6)), QStringList{"IMG_0001.CR3"});
+        QCOMPARE(Files(r.path("src")), pair);
+        QVERIFY(r.failures.size() == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(CompanionsTest)
